The searched-mark steps report success even when a mark is not stored. `SetSearch` answers 0 when a note has no table of marks or the cell cannot be made, but the single-note, area and array forms all ignore that answer. The script then behaves as if the note were handled, while the rule set it meant to keep away can still run on it.

Each of these steps should fail when its condition acts and a note does not take its mark. The other notes of an area or array must still get theirs, and a condition below 1.0 must remain no failure.

These steps exist for one effect: after a step has run, a note carries the searched mark of a set number. The rule loop runs no set on a note-on that carries that set's mark, so a script relies on the mark to keep a set away from notes already handled. A mark that is not stored is therefore the one outcome such a step should not pass over in silence.

At present it does. The single-note forms call `evnt->SetSearch(setNo, 1)` and then return 0. `MarkAry` and the loop in `MarkArea` make the same call for each note-on and drop the result as well. `SetSearch` returns an int for a reason: it answers 1 when the value is stored, and 0 when the note's table is missing or the cell cannot be made. None of the present call sites looks at that answer.

The cause is the same in all the forms. Each `Search` checks its inputs and the set number, and treats the marking as something that cannot fail. The file's opening comment reflects this, since it speaks of failure only before marking. When marking fails, the step returns 0, and the runner, which reports a failing step, has nothing to report.

Take an array step with condition 1.0, set number 7 and three note-ons, where the second note has no table of marks. Under the present code `SetSearch` answers 1, 0 and 1, `MarkAry` discards all three answers and `Search` returns 0. Set 7 can still run on the second note. With the new code the three calls are the same and the first and third notes are marked as before, but `Search` returns 1.

The area form behaves in the same way. Suppose its two events have the numbers 10 and 14, note-ons stand at 10, 12 and 14, and the one at 12 cannot take the mark. The present `MarkArea` returns 0, because its result depends only on `first && second`. The new one marks 10 and 14, remembers that 12 failed, and returns 1.

I want the loops to run to the end rather than stop at the first note that refuses. Stopping early would leave later notes unmarked although they take their marks today, so one bad note would open more notes to the set than it does now. A `stored` flag that starts true and turns false on any refusal keeps the marking exactly as it is and changes only the result. Undoing the marks already placed would be worse still, since `MarkArea` already accepts marking the one event that is present and then failing.

The condition has to keep its meaning. With a condition of 0.5 nothing is to be stored, so nothing can be lost, and the step must return 0 even if the note has no table. In the single-note and array forms I test `Acts(cond)` first and try the mark only when it holds. In `MarkArea` the loop runs only under `act`, so `stored` stays true otherwise and the result is decided by the two events alone, as it is today.

The array forms need a detour. `MarkAry` is a public static function that returns void, and its declaration has to stay as it is for whoever else calls it. I therefore move its body into a helper in the unnamed namespace, `StoreMarks`, which answers whether every note-on took its mark. `MarkAry` becomes a thin call that drops the answer, and the two array steps call `StoreMarks` directly. Notes reached through `MarkAry` are marked exactly as before.

A second small helper, `StoreMark`, turns the int from `SetSearch` into a bool. `SetSearch` uses 1 for success, while `Search` and `MarkArea` use 0 for success, and mixing the two conventions at several call sites invites an inverted test. With one place that interprets the answer, each caller reads as "not stored, so fail".

I considered creating the missing table from the step with `NewSearchArray`, but I decide against it. It would not help when the cell itself cannot be made, and it would give tables to events whose owner has probably left them without one on purpose. I also do not call `SetErrInfo` with an element, because that reports a failing argument by name, and here every argument was read correctly. Returning 1 is the fitting signal.

Two comments in this file need to follow. The opening one should say that a lost mark fails the step and that the array forms now meet in `StoreMarks`. The one above the return in `MarkArea` should name the second reason for failing. The header's description of `MarkArea` names only a missing set, model or event as reasons for 1. That sentence should be extended separately, since the declaration itself does not change.

Tests should cover each form with a note whose table was removed by `DeleteSearchArray`: condition 1.0 gives 1, and condition 0.5 gives 0. For the area and array forms, the refusing note should stand between two ordinary ones, and the test should check that both neighbours carry the mark, which pins down that the walk continues. An ordinary run in which every note takes its mark should still return 0. A newly made event probably has its table already, so existing scripts should rarely notice the difference.

@@ -2,8 +2,10 @@
  * Marks notes as searched for a set number: one event, a range of event numbers or the members of
  * an array. Each Search reads its inputs, takes the set number from ReadSetNo or OwnSetNo and
  * returns 1 before marking when one of these fails. Only then does the condition decide whether
- * SetSearch runs, and a condition below 1.0 is no failure. The area forms meet in MarkArea, which
- * also judges missing events, and the array forms in MarkAry.
+ * SetSearch runs, and a condition below 1.0 is no failure. A note that does not take its mark
+ * fails the step as well, but only after the other notes of the area or array have had theirs.
+ * The area forms meet in MarkArea, which also judges missing events, and the array forms in
+ * StoreMarks, which MarkAry offers without its answer.
  */
 #include "search/CArticSrchSetSearched.h"
 
@@ -23,6 +25,26 @@
 // A condition acts from 1.0 on.
 bool Acts(double cond) { return cond >= 1.0; }
 
+// False when the note did not take the mark: SetSearch answers 0 when the note has no table of
+// marks or the cell cannot be made. The set would then still run on a note that the script
+// believes to be handled, so a step must not pass over it.
+bool StoreMark(CArticWrkEvnt& evnt, std::uint32_t setNo)
+{
+    return evnt.SetSearch(setNo, 1) != 0;
+}
+
+// Marks the note-ons of ary; true when each of them took its mark. The walk goes on after a
+// note that did not, so that one such note does not leave the later ones unmarked.
+bool StoreMarks(CArticRulDataAry& ary, std::uint32_t setNo)
+{
+    qv::PtrList<CArticWrkEvnt> events;
+    ary.GetEvntList(&events);
+    bool stored = true;
+    for (CArticWrkEvnt* evnt : events)
+        if (CArticWrkOrder::IsNoteOn(evnt) && !StoreMark(*evnt, setNo)) stored = false;
+    return stored;
+}
+
 } // namespace
 
 // The sign is tested before the cast, because -1 would otherwise become the set number 4294967295.
@@ -35,10 +57,8 @@
 
 void CArticSrchSetSearched::MarkAry(CArticRulDataAry& ary, std::uint32_t setNo)
 {
-    qv::PtrList<CArticWrkEvnt> events;
-    ary.GetEvntList(&events);
-    for (CArticWrkEvnt* evnt : events)
-        if (CArticWrkOrder::IsNoteOn(evnt)) evnt->SetSearch(setNo, 1);
+    // No answer to give here; the array steps call StoreMarks themselves to learn of a lost mark.
+    StoreMarks(ary, setNo);
 }
 
 // The range is tested on the untruncated value: -0.5 is refused although it would truncate to 0,
@@ -62,6 +82,8 @@
     CArticRulSet* set = GetRulSet();
     CArticWrk* wrk = set ? set->GetWrk() : nullptr;
     if (!wrk) return 1;
+    // Stays true when the condition does not act: nothing is to be stored then.
+    bool stored = true;
     // With one event missing, the other stands in for it, so the range shrinks to that single
     // event number.
     if (act && (first || second)) {
@@ -70,13 +92,15 @@
         const std::uint32_t hi = std::max(a, b);
         // The counter has 64 bits because a 32-bit one would wrap to 0 after 4294967295 and never
         // pass hi.
-        for (std::uint64_t n = std::min(a, b); n <= hi; ++n)
-            if (CArticWrkEvnt* evnt = wrk->GetNoteOnInEvntPosArray(static_cast<std::uint32_t>(n)))
-                evnt->SetSearch(setNo, 1);
+        for (std::uint64_t n = std::min(a, b); n <= hi; ++n) {
+            CArticWrkEvnt* evnt = wrk->GetNoteOnInEvntPosArray(static_cast<std::uint32_t>(n));
+            if (evnt && !StoreMark(*evnt, setNo)) stored = false;
+        }
     }
     // A missing event fails the step even though the event that is present may have been marked
-    // just above.
-    return first && second ? 0 : 1;
+    // just above. So does a note-on of the range that did not take its mark, although the others
+    // keep theirs.
+    return first && second && stored ? 0 : 1;
 }
 
 int CArticSrchSetSearched::Search()
@@ -87,7 +111,7 @@
     const bool ok = ReadInsI(1, &cond, &evnt);
     const bool okNo = ReadSetNo(RulElmI(3), &setNo);
     if (!(ok && okNo)) return 1;
-    if (Acts(cond)) evnt->SetSearch(setNo, 1);
+    if (Acts(cond) && !StoreMark(*evnt, setNo)) return 1;
     return 0;
 }
 
@@ -97,7 +121,7 @@
     CArticWrkEvnt* evnt = nullptr;
     std::uint32_t setNo = 0;
     if (!ReadInsI(1, &cond, &evnt) || !CArticSrchSetSearched::OwnSetNo(GetRulSet(), &setNo)) return 1;
-    if (Acts(cond)) evnt->SetSearch(setNo, 1);
+    if (Acts(cond) && !StoreMark(*evnt, setNo)) return 1;
     return 0;
 }
 
@@ -138,7 +162,7 @@
     const bool okNo = ReadSetNo(RulElmI(2), &setNo);
     CArticRulDataAry* ary = ReadAryI(3);
     if (!(okCond && okNo && ary)) return 1;
-    if (Acts(cond)) MarkAry(*ary, setNo);
+    if (Acts(cond) && !StoreMarks(*ary, setNo)) return 1;
     return 0;
 }
 
@@ -158,6 +182,6 @@
     const bool okCond = ReadNumI(1, &cond);
     CArticRulDataAry* ary = ReadAryI(2);
     if (!(okCond && ary) || !OwnSetNo(GetRulSet(), &setNo)) return 1;
-    if (Acts(cond)) MarkAry(*ary, setNo);
+    if (Acts(cond) && !StoreMarks(*ary, setNo)) return 1;
     return 0;
 }
